When both clicks of the eyebrow and eyelash tool land on the same image pixel, all eight key points fall on that pixel. The curves then have no size, and their handles lie on top of each other. Such a pair of clicks should instead give a level starting shape of usable size, centred on the clicked pixel. Clicks on two different pixels must keep their present results.

DeriveKeyPoints orders the two clicks into p1 and p2, then builds every point as p1 plus a share of the click vector and of its perpendicular. That works as long as the clicks differ. When click1 equals click2, the comparison click1.X < click2.X is false, so p1 is click2 and p2 is click1, which are the same point. The click vector is zero, its perpendicular is zero too, and each share of them adds nothing. All eight points end up on p1, so neither the eyelash nor the brow shape exists in any useful sense. The window passes its two stored click points straight into this function. I still have to check whether it rejects an equal pair earlier, but the function should give a usable result by itself.

Two equal points carry a position but no direction and no length, so both have to be chosen. A level line is the natural direction, because the documented example also uses level clicks, and centring it on the pixel favours neither side. For the length I take 100 pixels, the same distance as in that example. The bends then sit 10 to 15 pixels along the line from the outer ends and 10 to 12 pixels off it, which should leave the handles far enough apart to grab. A much shorter line would bring back the crowding, because the brow bends are only a tenth of the line away from its ends.

I replace the clicks before the points are derived, rather than adding special offsets for each shape. Both shapes then go through their existing formulas, and the proportions stay defined in one place. The left-to-right ordering moves into the same helper, since choosing the two ends is one decision. The equality test has to look at both coordinates. Clicks with equal x and different y do have a direction, and for them the second click must remain the left end. Reporting a failure is the other option, but the function returns a plain KeyPoints, which has no way to say that there is no shape.

Take two brow clicks at (100,100). Today every point of both curves is (100,100). With the stand-in line from (50,100) to (150,100), the left curve becomes (90,100), (60,90), (50,100), (60,110), and the right curve becomes (110,100), (140,90), (150,100), (140,110). For clicks (100,100) and (200,100) the ends are the clicks themselves, both now and afterwards, so the left brow curve is still (140,100), (110,90), (100,100), (110,110).

Near an image border, part of the stand-in shape can lie outside the image: a double click at x = 30 puts the left end at x = -20. The function receives no image size, so it cannot fit the shape to the image, and I accept that. The header describes C and G as the two clicks, which no longer holds for an equal pair, so the comment on the helper states the exception. Tests should pin both shapes for an equal pair, an equal-x pair with different y in both click orders, and the existing level example.

@@ -16,15 +16,40 @@
 
 namespace vz::eb {
 
+namespace {
+
+// Length in image pixels of the line that stands in for two clicks on one pixel. It puts the bends
+// 10 to 15 pixels along the line from the outer ends and 10 to 12 pixels off it.
+constexpr int32_t kStandInLength = 100;
+
+struct ClickLine {
+  TPoint left;
+  TPoint right;
+};
+
+// The outer ends of the two curves, left end first. They are the clicks themselves, except that two
+// clicks on one pixel, which have no direction, give a level line centred on that pixel: (100,100)
+// twice gives (50,100) and (150,100). The line is not fitted to the image.
+ClickLine ClickLineOf(TPoint click1, TPoint click2) {
+  if (click1 == click2) {
+    const int32_t half = kStandInLength / 2;
+    return {TPoint{click1.X - half, click1.Y}, TPoint{click1.X + half, click1.Y}};
+  }
+  // On equal x the second click is the left end.
+  if (click1.X < click2.X) return {click1, click2};
+  return {click2, click1};
+}
+
+}  // namespace
+
 // Every point is p1 plus a share of the click vector and of its perpendicular, so the shape turns
 // and scales with the clicks. For clicks (100,100) and (200,100) the eyelash left curve is
 // (130,100), (115,90), (100,100), (115,112); the brow's is (140,100), (110,90), (100,100),
 // (110,110).
 KeyPoints DeriveKeyPoints(TPoint click1, TPoint click2, bool eyelash) {
-  // On equal x the second click is the left end.
-  const bool firstIsLeft = click1.X < click2.X;
-  const TPoint p1 = firstIsLeft ? click1 : click2;
-  const TPoint p2 = firstIsLeft ? click2 : click1;
+  const ClickLine line = ClickLineOf(click1, click2);
+  const TPoint p1 = line.left;
+  const TPoint p2 = line.right;
   const int64_t x1 = p1.X, y1 = p1.Y;
   // Widened before subtracting, so neither the difference nor the products below, such as 17 * dx,
   // can overflow 32 bits.
